Building and sending a small control request should not cost a fill of its whole text area. Today every clock advance or barrier request has 4096 bytes of `data` zeroed although none of them are sent, and every new `ControlLink` zeroes 32768 bytes of report `data` before anything has arrived. The simulator makes such requests constantly, so this work should go.

All fields ahead of `data` must still start at zero, and the packets must stay the same. Bytes of `data` that `length` does not count may become undefined, and the comments should say so.

`make_request` declares `control::Request request{}`, which zeroes the whole structure before setting the type. The structure ends in `uint8_t data[4096]`, and everything ahead of that array is small: a few integers, a MAC address, a name, a fault rule and `length`. With the usual alignment the array starts at offset 212 and the structure takes 4312 bytes, so about 95 percent of the fill goes into the text area.

Most kinds of request carry no text at all. The session builds advance, barrier and clock requests, and the access point builds clock steps. Advance and barrier requests probably make up most of the traffic in a long simulation, because time moves through them. For these the fill is the largest piece of work in this code before the system call, and it has no effect on the daemon.

It has no effect because `send` passes `control::size_of(request)` to the socket, which is the offset of `data` plus `length`. An advance request has `length` 0, so 212 bytes go out and the 4096 zeroed bytes stay behind. A station answer with the text `client_status=1` and a newline has `length` 16, so 228 bytes go out. The text has overwritten the first 16 zeroes by then, and the other 4080 are never used.

The constructor repeats the pattern on a larger scale. `std::make_unique<control::Report>()` value-initialises a report whose `data` holds 32768 bytes. That happens once per `ControlLink` rather than once per message, so it matters less, but the cause is the same and so is the remedy. `receive` then writes only as many bytes as the packet has, so after a long report followed by a shorter one the buffer is no longer all zero past the packet anyway.

I therefore want to clear only what lies ahead of `data`, in both structures. A small template, `clear_head`, calls `std::memset` up to `offsetof(Message, data)`. `make_request` uses it on a default-initialised request, and a helper called `blank_report` uses it on a default-initialised report. An advance request then has 212 bytes cleared instead of 4312, and a new link has 184 cleared instead of 32952. The number of bytes sent for either example request stays at 212 and 228.

This relies on `data` being the last field. If somebody put a new field behind it in either structure, that field would silently hold garbage. I want the compiler to catch this, so `clear_head` asserts that what follows `data` is smaller than the alignment of the structure, which leaves room for tail padding only. For a request the remainder is 4 bytes against an alignment of 8, and for a report it is 0. A second assertion demands a trivially copyable type, since a raw `memset` would be wrong for anything else.

I considered keeping one zeroed request around and reusing it, which would also avoid the fill. That does not fit, because `make_request` returns by value and callers keep several requests at once, for instance when the driver collects its settings for a starting daemon. Copying from a kept template would write as many bytes as the fill does. Giving requests a variable size would change the structure shared with the driver library, which is far too much for this purpose.

For the report, `std::make_unique_for_overwrite` would express the intent, but it needs a fairly recent standard library. A plain `new control::Report` inside a `std::unique_ptr` does the same default initialisation and works everywhere, so I prefer it. Clearing the head there is still worthwhile: `report()` can be called before the first `receive`, and its type, `length` and other fields should go on reading as zero at that point.

The visible difference is that bytes of `data` past `length` become undefined in a fresh request, and in a link's report before packets have filled them. The code that reads the text should go by `length`, and `size_of` already does. Copying such a request, as a vector does, is fine, because the undefined bytes are `uint8_t` and travel inside a trivially copyable structure. What would go wrong is comparing two whole requests with `memcmp`. I doubt that anything does this, but a search for it is worth making.

The functions that fill a request need no new logic. `put_name` and `fault_request` depend on zeroes in the name and the fault path, and both fields lie ahead of `data`, so those zeroes are still there. `put_data` writes the text and then sets `length`, so every counted byte is defined. An empty text leaves `length` at 0 and nothing of `data` is sent. If `put_data` is called twice with a shorter text the second time, the end of the first text remains past `length`, as it does today.

Several comments have to follow. The one at the top of the source says that requests start zero-filled, which would no longer hold for `data`, and the ones in `put_data`, `send` and `receive` should state where the defined bytes end. The declaration in the header describes requests as having everything else zero. That stays true for every field ahead of `data`, and I would read it in that sense, though a more exact wording there would be a sensible follow-up.

A test can pin this down without measuring time. It should build a request of some type and check that `id`, `flags`, `error`, `value`, `mac`, `name`, `fault` and `length` are zero. It should then send one request without text and one with text, read both at the far descriptor, and compare the packet sizes with `size_of` and the text with what was put in. A text of exactly 4096 bytes is worth including, because it fills the array and leaves nothing undefined. Finally, a new link should show a report with `length` 0 before anything arrives. No check should look at `data` beyond `length`.

@@ -1,23 +1,57 @@
 /*
  * Builds control requests for the driver library and carries them over a SOCK_SEQPACKET socket
  * pair, one request or report per packet. The near end stays with the simulator, while the far end
- * is for the daemon and can be closed here with close_far(). Requests start zero-filled, so fields
- * that are not set stay zero.
+ * is for the daemon and can be closed here with close_far().
+ *
+ * Requests and reports both end in a large data array, of which only the first length bytes count.
+ * Everything ahead of that array starts zero-filled, so fields that are not set stay zero. The
+ * array itself is not cleared, as that would cost far more than the rest of a small request; its
+ * bytes past length are undefined and must not be read.
  */
 #include "sim/lib/control_link.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <type_traits>
 
 namespace tspec::sim {
 
+namespace {
+
+// Zeroes a request or report up to its data array, padding between the fields included. The
+// array is left as it is.
+template <typename Message> void clear_head(Message &message)
+{
+    static_assert(std::is_trivially_copyable_v<Message>);
+    // A field behind data would be left undefined; only padding may follow it.
+    static_assert(sizeof(Message) - offsetof(Message, data) - sizeof message.data <
+                      alignof(Message),
+                  "data must be the last field");
+    std::memset(&message, 0, offsetof(Message, data));
+}
+
+// The buffer for incoming reports. Its fields read as zero until the first report arrives.
+std::unique_ptr<control::Report> blank_report()
+{
+    // Without parentheses or braces after the type, new does not zero the report.
+    std::unique_ptr<control::Report> report(new control::Report);
+    clear_head(*report);
+    return report;
+}
+
+} // namespace
+
 control::Request make_request(control::RequestType type)
 {
-    control::Request request{};
+    // Deliberately without an initializer, which would zero all of data as well.
+    control::Request request;
+    clear_head(request);
     request.type = type;
     return request;
 }
@@ -35,6 +69,8 @@
 void put_data(control::Request &request, std::string_view data)
 {
     // Data is counted by length rather than terminated, so it may fill the field completely.
+    // What lies past length is neither cleared here nor by make_request(), so whoever reads the
+    // text has to go by length.
     if (data.size() > sizeof request.data) {
         throw std::invalid_argument(
             fmt::format("text of {} bytes, at most {} fit", data.size(), sizeof request.data));
@@ -72,7 +108,7 @@
     return request;
 }
 
-ControlLink::ControlLink() : report_(std::make_unique<control::Report>())
+ControlLink::ControlLink() : report_(blank_report())
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0) {
@@ -86,8 +122,9 @@
 {
     // Ids start at 1 and go up on every send, including failed ones.
     request.id = ++last_id_;
-    // With MSG_NOSIGNAL, a closed far end gives an error instead of SIGPIPE; only
-    // control::size_of(request) bytes are sent.
+    // With MSG_NOSIGNAL, a closed far end gives an error instead of SIGPIPE. Only
+    // control::size_of(request) bytes are sent: the packet ends with the last byte that length
+    // counts, and the undefined rest of data is never passed on.
     return ::send(near_.fd(), &request, control::size_of(request), MSG_NOSIGNAL) >= 0;
 }
 
@@ -95,6 +132,8 @@
 {
     for (;;) {
         // This does not block; each packet is one report and overwrites the last one in report_.
+        // Only as many bytes as the packet has are written, so data past the report's length is
+        // undefined or left over from an earlier report.
         ssize_t size = recv(near_.fd(), report_.get(), sizeof *report_, MSG_DONTWAIT);
         if (size > 0) {
             return Result::report;
